Tidy the server and port rule test so that its steps are easier to read and harder to break. Today a table row becomes a case through a positional initialiser, so swapping two of its text fields would still compile. The test body mixes building the settings with the comparison and carries a rendered configuration that it never looks at. The code that turns a label into a test name sits inside the instantiation. Separate these concerns. Cases, test names and checks must stay the same; only the expression that a failed acceptance check prints may differ.

The test does three small jobs around one comparison: it turns a JSON row into a `RuleCase`, asks `renderForwardConfig` for its verdict on the case's server and port, and derives a test name from the case's label. All three are written inline where they are used. None of them is wrong, but each makes the surrounding code harder to read than the rule it checks, and the first one is also fragile.

The fragile part is the `push_back` in the loop over `doc["rows"]`. It fills `RuleCase` by position, so the link between a key such as `device_reason` and the member `deviceReason` exists only through the order of the struct's members. `label`, `server` and `deviceReason` are all `std::string`, so if someone reorders those members, or the values in the braces, the code still compiles. The test would then hand a label to the service as its server, and the failures would point at the rule instead of at the loader.

I move that conversion into `caseFromRow`, which assigns each member by name from its key. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the build uses that version, so plain assignments are the safe choice. The accessors stay as they are: `asString` for the three texts, `asInt` for the port and `asBool` for the verdict. `port` and `accepted` have no default initialisers, but both are assigned before the function returns, so nothing is read uninitialised.

In the test body, five lines build the settings, and `text` is declared only because `renderForwardConfig` needs somewhere to write the configuration. The test never reads it. I put the settings and the call into `serviceAccepts`, which returns the verdict and passes the reason out through a pointer, the same convention as the function it wraps. `text` becomes a local of that helper. A helper that returned only the settings would also shorten the body, but it would leave the unused `text` in the test. The comment on why UDP is enough moves along with the `transMode` line that it explains.

The checks keep their meaning. The verdict is still compared with `c.accepted`, with the reason streamed on a mismatch, and a refused case still has its reason compared with `c.deviceReason`. I keep the verdict in a local variable rather than calling the helper inside `EXPECT_EQ`, so that it is plain that `reason` is filled before it is used. One visible difference is that a failing check prints the expression `accepted` where it prints `rendered` today, which matches the table's own word better.

The name generator is a lambda indented deep inside `INSTANTIATE_TEST_SUITE_P`, and it builds a second string one character at a time. GoogleTest accepts a plain function there as well, so I make it `caseName`, which copies the label and overwrites whatever is not alphanumeric. The cast to `unsigned char` has to stay, because passing a negative `char` to `isalnum` is undefined behaviour.

Take a row with the label `port 0`, an empty server, port 0 and `accepted` false. Under the present lines it becomes a case whose test name is `port_0`, and `renderForwardConfig` gets settings with `service` 1, an empty `server`, `port` 0 and `transMode` 1. Under the new lines the name is again `port_0` and the settings hold the same four values, so the service gives the same verdict and reason. A label with a non-ASCII letter in UTF-8 still gets one underscore for each byte that `isalnum` rejects, since both versions work byte by byte.

Nothing outside this test has to change, because the helpers are local to it and `renderForwardConfig` is called through the same four-argument overload. I add no cases, since the table is shared with the settings page's test and this work is not about the rule itself. What has to hold afterwards is that the same test names are registered and that each one makes the same comparisons. Listing the tests before and after is a cheap way to confirm the names.

@@ -25,6 +25,17 @@
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
 
+// The case that one row of the table states, each member read from its own key.
+RuleCase caseFromRow(const Json::Value& row) {
+  RuleCase c;
+  c.label = row["label"].asString();
+  c.server = row["server"].asString();
+  c.port = row["port"].asInt();
+  c.accepted = row["accepted"].asBool();
+  c.deviceReason = row["device_reason"].asString();
+  return c;
+}
+
 std::vector<RuleCase> loadCases() {
   std::ifstream in(std::string(VEXO_TEST_SOURCE_DIR) + "/tests/cases/server_and_port.json");
   Json::Value doc;
@@ -36,37 +47,45 @@
     return cases;
   }
   for (const Json::Value& row : doc["rows"]) {
-    cases.push_back({row["label"].asString(), row["server"].asString(), row["port"].asInt(),
-                     row["accepted"].asBool(), row["device_reason"].asString()});
+    cases.push_back(caseFromRow(row));
   }
   return cases;
 }
 
 class ServerPortRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(ServerPortRule, StartsWithWhatThePageLetsThrough) {
-  const RuleCase& c = GetParam();
+// Whether the service can start with the server and port of `c`; `reason` says why not.
+bool serviceAccepts(const RuleCase& c, std::string* reason) {
   VexoSyslogSetting::Impl settings;
   settings.service = 1;
   settings.server = c.server;
   settings.port = c.port;
   settings.transMode = 1;  // UDP: the judgement of server and port is the same for each transport
-  std::string text, reason;
-  const bool rendered =
-      vexosyslog::renderForwardConfig(settings, vexosyslog::ServiceConfig(), &text, &reason);
-  EXPECT_EQ(rendered, c.accepted) << reason;
+  std::string text;  // the configuration itself is not looked at here
+  return vexosyslog::renderForwardConfig(settings, vexosyslog::ServiceConfig(), &text, reason);
+}
+
+TEST_P(ServerPortRule, StartsWithWhatThePageLetsThrough) {
+  const RuleCase& c = GetParam();
+  std::string reason;
+  const bool accepted = serviceAccepts(c, &reason);
+  EXPECT_EQ(accepted, c.accepted) << reason;
   if (!c.accepted) {
     EXPECT_EQ(reason, c.deviceReason);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ServerPortRule, ::testing::ValuesIn(loadCases()),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) {
-                           std::string name;
-                           for (char ch : info.param.label) {
-                             name += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+// The case's label as a test name: whatever is no letter or digit becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name) {
+    if (!isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerPortRule, ::testing::ValuesIn(loadCases()), caseName);
 
 }  // namespace
